The functions that read a token list into declarations, style sheet rules, transform functions, url ids and language tags each step through it with their own iterator or index arithmetic. Skipping blanks, finding a delimiter outside every block, finding where a block closes and stepping past that token without running off the end are spelled out again in several of them, in slightly different ways. This makes the readers hard to check and easy to break. Give them one shared way of moving over tokens, so that each reader states only its grammar. What every reader returns must stay exactly as it is today.

The readers work on a vector of tokens, and the only shared movement they have today is `block_end`, which returns an iterator to the token that closes a block, or `last` when the block never closes. Everything around that call is left to the reader. It has to remember that the result may be the end, that the closing token itself still has to be passed, and that the contents start one token after the opener.

The repetition is easy to see. `read_declarations` skips whitespace with two separate loops, `add_url_ids` does it with an index, and `languages` does it with an iterator. The expression that steps past a token unless it is the end appears once in `read_declarations` and twice in `style_sheet`. `functions` solves the same problem differently, with a `break` before the outer increment. Each of these is correct as far as I can tell, but each has to be verified on its own.

The search for a delimiter outside all blocks is also written twice. `read_declarations` looks for a semicolon and handles the curly block of an at-rule inside the loop body. `style_sheet` looks for an opening curly, or a semicolon when the rule is an at-rule, and handles the block after its loop. The two loops do the same job with different stop conditions, and that is hard to notice because the stop condition is folded into the iterator test.

I want a small `Cursor` class that holds the current position and the end of a run of tokens. Its basic operations are `done`, `at` for testing the next token's kind, `peek`, `take`, `skip` and `skip_blanks`. `at` is false at the end and `skip` does nothing there, so most end checks disappear from the readers. `peek` and `take` still need a token ahead, and the comment on them says so.

Two further operations carry the block logic. `take_until` accepts a predicate and returns the tokens before the first one that stands outside every block and satisfies it, leaving that token next. `take_block` starts on an opener, returns the contents without the opener or the closer, and leaves the cursor past the closer if there is one. Both use the existing `Nesting` class, so the matching rule does not change. `block_end` then has no remaining purpose, because `take_block` covers its four callers.

I considered keeping `block_end` and adding only free helpers such as one for skipping blanks. That would shorten some lines but leave the awkward part, because a helper that returns an iterator still makes the caller handle the end. Consuming the closer inside `take_block` removes that duty. I also considered having the readers pull tokens straight from `Tokenizer`, but `style_sheet` keeps its full token list and `languages` scans it later, so the vector is needed anyway.

In `read_declarations`, take the text `a: f(1;2); b: c`. The present loop passes the first semicolon because the function is open, stops at the second one, and then finds a second item. Under the new lines `take_until` returns the tokens of `a: f(1;2)` as `item`, `skip` passes the semicolon, and the next round returns `b: c`. Both versions give two declarations, `a` and `b`, with the same values.

At-rules inside a declaration list need care. For `@x { p: q } c: d` the present code jumps to the closing curly and then steps past it, so the only declaration is `c`. The new predicate also stops at an opening curly when the item begins with an at-keyword, and the reader then calls `take_block`. The item holds the at-keyword, so it fails the `Ident` test and is dropped as before. An ordinary item never stops at a curly, so the branch that takes a block can only run for an at-rule.

In `style_sheet` the order of the checks has to stay. A closing curly at the top level marks the sheet unclean and is then still part of the following prelude, because nothing consumes it separately. I keep that by testing it with `at` and not taking it. An at-rule's name is recorded before its prelude is read, and its block is passed without producing a rule. If the cursor does not stand on an opening curly after `take_until`, it is at the end or at the semicolon of an at-rule, and `skip` is right for both.

`functions` becomes simpler than a literal translation. The present loop keeps a `reading` flag and walks on to the closer after the first token that is no number, only because `t` must end up there. `take_block` has already moved the cursor past the block, so the argument loop can `break` instead. For `translate(1px x 2) rotate(3)` both versions give `translate` with the single argument 1 and `rotate` with the argument 3. A nested function still ends the arguments and is still not listed on its own.

`add_url_ids` changes slightly in mechanics, because the cursor moves past the blanks and the string argument where the present index only looks ahead at them. That has no effect on the ids, since the loop ignores whitespace and string tokens when it meets them by themselves. The function is called on attribute values and on whole sheets elsewhere in the program, so the order in which ids are appended should also stay, and it does.

`languages` is the one reader where consuming the block would change results. The present loop continues from the colon, so a nested `:lang(:lang(en))` is scanned for both the outer and the inner function and yields `en` twice. If the main cursor took the block, the inner colon would never be visited and `en` would appear once. I therefore copy the cursor and take the block from the copy, which leaves `rest` in front of the function. The duplicate is hardly useful, but removing it would be a separate decision.

Lifetimes stay simple. A `Cursor` holds only iterators, so the one returned by `take_block` can be used directly in a range-based for loop, and copying it is cheap. In `style_sheet` the token list is moved into `sheet.tokens` only after the loop, when no cursor is used any more. In `read_declarations`, `name` refers to the token in the underlying vector, so it remains valid while `item` advances.

Since nothing should change for callers, tests should pin down the results at the edges. I would cover an unclosed block in a sheet, an at-rule ended by its block inside a declaration list, an at-rule ended by a semicolon, a stray closing curly before a rule, an unclosed transform function, a quoted url with blanks before the string, and the nested `:lang()` case. Each of these should give the same answer before and after, which makes them a good check on the shared stepping.

@@ -3,7 +3,7 @@
  * library asks about. These are declaration lists, style sheets of rules, trimmed values, lengths
  * and font sizes, numbers, function arguments, url fragment ids and :lang() arguments. Tokenizer
  * turns bytes into Tokens with byte offsets and records in clean_ whether anything was left open
- * or stray. Nesting counts open blocks, so that block_end, read_declarations and style_sheet split
+ * or stray. Cursor steps over tokens, counting open blocks with Nesting, so that the readers split
  * only at delimiters outside every block. The value readers then match token kinds and text,
  * ignoring ASCII case.
  */
@@ -450,15 +450,54 @@
 
 using Iterator = std::vector<Token>::const_iterator;
 
-// The end of the block `open` opens: its closing token, or `last`.
-Iterator block_end(Iterator open, Iterator last) {
-    // A block that never closes ends at last.
-    Nesting nesting;
-    nesting.take(*open);
-    auto close = std::next(open);
-    while (close != last && !nesting.take(*close)) ++close;
-    return close;
-}
+// A run of tokens read from its front. It only refers to the tokens, so a copy is cheap and looks
+// ahead without moving the original.
+class Cursor {
+public:
+    Cursor(Iterator first, Iterator last) : at_(first), last_(last) {}
+
+    // The tokens still ahead.
+    Iterator begin() const noexcept { return at_; }
+    Iterator end() const noexcept { return last_; }
+
+    bool done() const noexcept { return at_ == last_; }
+    bool at(TokenKind kind) const noexcept { return !done() && at_->kind == kind; }
+
+    // peek and take need a token ahead; skip does nothing at the end.
+    const Token& peek() const noexcept { return *at_; }
+    const Token& take() noexcept { return *at_++; }
+    void skip() noexcept {
+        if (!done()) ++at_;
+    }
+    void skip_blanks() noexcept {
+        while (at(TokenKind::Whitespace)) ++at_;
+    }
+
+    // The tokens before the first one outside all blocks that `stop` accepts, which is left next.
+    template <typename Stop>
+    Cursor take_until(Stop stop) {
+        const Iterator first = at_;
+        Nesting nesting;
+        while (!done() && !(nesting.outside() && stop(*at_))) nesting.take(*at_++);
+        return Cursor(first, at_);
+    }
+
+    // With an opener next: what its block holds. The closing token is passed too; a block that
+    // never closes runs to the end.
+    Cursor take_block() {
+        Nesting nesting;
+        nesting.take(take());
+        const Iterator first = at_;
+        while (!done() && !nesting.take(*at_)) ++at_;
+        const Cursor inside(first, at_);
+        skip();
+        return inside;
+    }
+
+private:
+    Iterator at_;
+    Iterator last_;
+};
 
 // Blanks off both ends, then a final "!important" off the end.
 Value trimmed(Iterator first, Iterator last, bool* important) {
@@ -483,41 +522,36 @@
 // The declarations of tokens [first, last), as a declaration list.
 std::vector<Declaration> read_declarations(Iterator first, Iterator last) {
     std::vector<Declaration> out;
-    auto at = first;
-    while (at != last) {
-        while (at != last && at->kind == TokenKind::Whitespace) ++at;
-        if (at == last) break;
+    Cursor rest(first, last);
+    for (rest.skip_blanks(); !rest.done(); rest.skip_blanks()) {
         // One item: up to the next ";" outside blocks; an at-rule ends after its block too.
-        const bool at_rule = at->kind == TokenKind::AtKeyword;
-        Nesting nesting;
-        auto end = at;
+        const bool at_rule = rest.at(TokenKind::AtKeyword);
         // An item runs to the next ";" outside blocks, so "a: f(1;2); b: c" gives two items.
-        while (end != last && !(nesting.outside() && end->kind == TokenKind::Semicolon)) {
-            // An at-rule also ends right after its top-level "{...}" block, even without a ";".
-            if (at_rule && end->kind == TokenKind::OpenCurly && nesting.outside()) {
-                end = block_end(end, last);
-                break;
-            }
-            nesting.take(*end++);
-        }
-        auto t = at;
+        Cursor item = rest.take_until([&](const Token& t) {
+            return t.kind == TokenKind::Semicolon || (at_rule && t.kind == TokenKind::OpenCurly);
+        });
         // Only an Ident followed by optional blanks and a ":" makes a declaration; any other item
         // is dropped.
-        if (t->kind == TokenKind::Ident) {
-            const Token& name = *t++;
-            while (t != end && t->kind == TokenKind::Whitespace) ++t;
-            if (t != end && t->kind == TokenKind::Colon) {
+        if (item.at(TokenKind::Ident)) {
+            const Token& name = item.take();
+            item.skip_blanks();
+            if (item.at(TokenKind::Colon)) {
+                item.skip();
                 Declaration declaration;
                 // The name is lowercased, while its offsets still point at the original token.
                 declaration.name = lower(name.text);
                 declaration.name_start = name.start;
                 declaration.name_end = name.end;
-                declaration.value = trimmed(std::next(t), end, &declaration.important);
+                declaration.value = trimmed(item.begin(), item.end(), &declaration.important);
                 out.push_back(std::move(declaration));
             }
         }
-        // Steps past the ";", or past the closing "}" of an at-rule's block.
-        at = end == last ? end : std::next(end);
+        // Steps past the ";", or past the whole "{...}" block of an at-rule.
+        if (rest.at(TokenKind::OpenCurly)) {
+            rest.take_block();
+        } else {
+            rest.skip();
+        }
     }
     return out;
 }
@@ -564,44 +598,37 @@
     StyleSheet sheet;
     Tokens tokens = tokenize(text);
     sheet.clean = tokens.clean;
-    const auto& list = tokens.list;
-    auto at = list.begin();
-    while (at != list.end()) {
-        const TokenKind kind = at->kind;
+    Cursor rest(tokens.list.begin(), tokens.list.end());
+    while (!rest.done()) {
         // Blanks and the "<!--" and "-->" tokens between rules are passed over.
-        if (kind == TokenKind::Whitespace || kind == TokenKind::Cdo || kind == TokenKind::Cdc) {
-            ++at;
+        if (rest.at(TokenKind::Whitespace) || rest.at(TokenKind::Cdo) || rest.at(TokenKind::Cdc)) {
+            rest.skip();
             continue;
         }
         // A "}" at the top level closes nothing and marks the sheet unclean.
-        if (kind == TokenKind::CloseCurly) sheet.clean = false;  // closes nothing
-        const bool at_rule = kind == TokenKind::AtKeyword;
+        if (rest.at(TokenKind::CloseCurly)) sheet.clean = false;  // closes nothing
+        const bool at_rule = rest.at(TokenKind::AtKeyword);
         // Only the at-rule's lowercased name is kept. No rule is recorded for its block.
-        if (at_rule) sheet.at_rules.push_back(lower(at->text));
+        if (at_rule) sheet.at_rules.push_back(lower(rest.take().text));
         // The prelude: up to "{" outside blocks, or ";" for an at-rule.
-        Nesting nesting;
-        // For an at-rule the prelude starts after its keyword, and a ";" can end it.
-        auto open = at_rule ? std::next(at) : at;
-        while (open != list.end() && !(nesting.outside() && (open->kind == TokenKind::OpenCurly ||
-                                                             (at_rule && open->kind == TokenKind::Semicolon)))) {
-            nesting.take(*open++);
-        }
+        const Cursor prelude = rest.take_until([&](const Token& t) {
+            return t.kind == TokenKind::OpenCurly || (at_rule && t.kind == TokenKind::Semicolon);
+        });
         // A plain rule stops only at "{" or the end, so a rule that never opens a block ends the
         // sheet.
-        if (open == list.end() || open->kind == TokenKind::Semicolon) {
+        if (!rest.at(TokenKind::OpenCurly)) {
             // An at-rule without a block, or a rule that never opens one.
-            at = open == list.end() ? open : std::next(open);
+            rest.skip();
             continue;
         }
-        const auto close = block_end(open, list.end());
+        const Cursor block = rest.take_block();
         if (!at_rule) {
             StyleSheet::Rule rule;
             // The prelude is the rule's trimmed selector tokens before its "{".
-            rule.prelude = trimmed(at, open, nullptr);
-            rule.declarations = read_declarations(std::next(open), close);
+            rule.prelude = trimmed(prelude.begin(), prelude.end(), nullptr);
+            rule.declarations = read_declarations(block.begin(), block.end());
             sheet.rules.push_back(std::move(rule));
         }
-        at = close == list.end() ? close : std::next(close);
     }
     // The whole token list is kept so that languages() can scan selectors later.
     sheet.tokens = std::move(tokens.list);
@@ -673,27 +700,27 @@
 
 std::vector<Function> functions(const Value& value) {
     std::vector<Function> out;
-    for (auto t = value.begin(); t != value.end(); ++t) {
-        if (t->kind != TokenKind::Function) continue;
+    Cursor rest(value.begin(), value.end());
+    while (!rest.done()) {
+        if (!rest.at(TokenKind::Function)) {
+            rest.skip();
+            continue;
+        }
         // Arguments are gathered until the first token that is not a number, blank or comma.
         // Dimensions and percentages keep only their number, so "translate(1px x 2)" gives 1.
-        Function function{lower(t->text), {}};
-        const auto close = block_end(t, value.end());
-        bool reading = true;
+        Function function{lower(rest.peek().text), {}};
         // A function nested inside counts as a non-number, ends the reading, and is not listed
-        // separately. The loop leaves t at the closing ")" for the outer ++t to pass.
-        for (++t; t != close; ++t) {
-            const bool numeric = t->kind == TokenKind::Number || t->kind == TokenKind::Dimension ||
-                                 t->kind == TokenKind::Percentage;
-            if (numeric && reading) {
-                function.arguments.push_back(t->number);
-            } else if (t->kind != TokenKind::Whitespace && t->kind != TokenKind::Comma) {
-                reading = false;
+        // separately: take_block has already passed the whole block.
+        for (const Token& t : rest.take_block()) {
+            const bool numeric = t.kind == TokenKind::Number || t.kind == TokenKind::Dimension ||
+                                 t.kind == TokenKind::Percentage;
+            if (numeric) {
+                function.arguments.push_back(t.number);
+            } else if (t.kind != TokenKind::Whitespace && t.kind != TokenKind::Comma) {
+                break;
             }
         }
         out.push_back(std::move(function));
-        // An unclosed function leaves t at the end, where the outer ++t must not run.
-        if (t == value.end()) break;
     }
     return out;
 }
@@ -705,14 +732,15 @@
         if (const std::size_t hash = url.find('#'); hash != std::string_view::npos)
             ids.emplace_back(url.substr(hash + 1));
     };
-    for (std::size_t k = 0; k < tokens.size(); ++k) {
-        if (tokens[k].kind == TokenKind::Url) {
-            add(tokens[k].text);
-        } else if (tokens[k].is(TokenKind::Function, "url")) {
+    Cursor rest(tokens.begin(), tokens.end());
+    while (!rest.done()) {
+        const Token& t = rest.take();
+        if (t.kind == TokenKind::Url) {
+            add(t.text);
+        } else if (t.is(TokenKind::Function, "url")) {
             // For a quoted url the address is the String argument after any blanks.
-            std::size_t arg = k + 1;
-            while (arg < tokens.size() && tokens[arg].kind == TokenKind::Whitespace) ++arg;
-            if (arg < tokens.size() && tokens[arg].kind == TokenKind::String) add(tokens[arg].text);
+            rest.skip_blanks();
+            if (rest.at(TokenKind::String)) add(rest.take().text);
         }
     }
 }
@@ -725,17 +753,16 @@
 
 std::vector<std::string> languages(const StyleSheet& sheet) {
     std::vector<std::string> out;
-    const auto& t = sheet.tokens;
-    for (auto colon = t.begin(); colon != t.end(); ++colon) {
-        if (colon->kind != TokenKind::Colon) continue;
-        auto f = std::next(colon);
-        while (f != t.end() && f->kind == TokenKind::Whitespace) ++f;
-        if (f == t.end() || !f->is(TokenKind::Function, "lang")) continue;
+    Cursor rest(sheet.tokens.begin(), sheet.tokens.end());
+    while (!rest.done()) {
+        if (rest.take().kind != TokenKind::Colon) continue;
+        rest.skip_blanks();
+        if (rest.done() || !rest.peek().is(TokenKind::Function, "lang")) continue;
         // Every Ident or String inside ":lang(...)" is kept, so ":lang(en, fr)" gives "en" and
-        // "fr".
-        const auto close = block_end(f, t.end());
-        for (auto a = std::next(f); a != close; ++a)
-            if (a->kind == TokenKind::Ident || a->kind == TokenKind::String) out.push_back(a->text);
+        // "fr". A copy reads them, so that rest still meets a ":lang(" nested inside.
+        Cursor ahead = rest;
+        for (const Token& t : ahead.take_block())
+            if (t.kind == TokenKind::Ident || t.kind == TokenKind::String) out.push_back(t.text);
     }
     return out;
 }
